The HTML report is one long page with several sections, but at its top it gives no overview of them and no way to jump to one. A reader who wants the hours or the table has to scroll past the charts. When the report holds calls, offer links to the sections before the first one. The links should not take up room on paper, and a report without calls should stay free of them.

reportPageOfSummary writes the header, opens main and, when there are calls, goes straight into the section "monate". Each section opened by appendSectionHeading already carries an id, and the comment there says that the id is also a link target. The use it names is "tabelle", which the note under the month charts points to. The anchors for jumping around the page therefore exist, and what is missing is a place at the top that uses them. The page grows with every currency, because the month charts are written once per currency, so the scrolling gets worse for logs with mixed currencies.

I add a nav element with a short list of links, written by a small helper next to appendSectionHeading. In-page anchors suit this page because they need no script and fetch nothing. I could generate the list from the appendSectionHeading calls, but the page is appended from top to bottom, and the list stands before the headings it names. Passing one shared table through all the headings would touch every section for little gain. A fixed table of ids and headings is simpler, at the price of repeating those texts. The comment on the table says that the two have to agree, and I still have to check the entries for "ziele", "zeiten" and "tabelle" against their headings further down.

The position matters for the empty report. With summary.total.calls equal to 0, the function writes "Keine Verbindungen." and returns before any section. Links written above that check would lead nowhere, so the call comes after it. For an empty vector of calls, main holds only that sentence today, and it still does afterwards. The comment on the early return speaks of the section "tabelle" and the one link to it, which becomes too narrow, so I reword it to cover the sections and their links.

For a log with a single call, main is followed directly by the section with the id "monate" today. With the change, the nav comes in between, with entries such as a link to "#ziele" that reads "Ziele nach Kosten". The ids and headings are fixed texts without special characters, so they go in unescaped, as appendSectionHeading does with its own. The nav gets the label "Abschnitte", so that a screen reader can announce what the list is for.

In the styles, the list becomes a wrapping row without bullets, so it takes little height on a wide screen and still fits a narrow one. The print rules hide the nav, since a jump link is of no use on an A4 sheet. A test should pin down that each href in the nav has a section with the same id and that its text equals that section's heading, which guards the repeated texts against drifting apart. It should also check that the nav precedes the first section and that a report without calls contains no nav element.

@@ -54,8 +54,10 @@
 tr.others th{font-style:italic}
 tfoot th,tfoot td{font-weight:bold;border-top:2px solid #555;border-bottom:none}
 table.hours td,table.hours th{padding:.05rem .45rem}
+nav ul{display:flex;flex-wrap:wrap;gap:.2rem 1.4rem;list-style:none;margin:1rem 0 0;padding:0}
 @page{size:A4;margin:14mm 12mm}
 @media print{body{max-width:none;margin:0;padding:0;font-size:9.5pt}h2{break-after:avoid}
+nav{display:none}
 tr{break-inside:avoid}thead{display:table-header-group}svg.chart text{font-size:11px}}
 )css";
 
@@ -102,9 +104,35 @@
     page += "</header>\n";
 }
 
+// The sections in the order of the page. The ids and headings are those that reportPageOfSummary
+// gives to appendSectionHeading, and have to be kept the same as there.
+struct SectionLink {
+    std::string_view id;
+    std::string_view heading;
+};
+constexpr std::array<SectionLink, 4> kSectionLinks{{
+    {"monate", "Kosten je Monat"},
+    {"ziele", "Ziele nach Kosten"},
+    {"zeiten", "Wann die Verbindungen begannen"},
+    {"tabelle", "Monate und Ziele"},
+}};
+
+// The links to the sections, for the screen only: the styles hide them in print.
+void appendSectionLinks(std::string& page) {
+    page += "<nav aria-label=\"Abschnitte\">\n<ul>\n";
+    for (const SectionLink& link : kSectionLinks) {
+        page += "<li><a href=\"#";
+        page += link.id;
+        page += "\">";
+        page += link.heading;
+        page += "</a></li>\n";
+    }
+    page += "</ul>\n</nav>\n";
+}
+
 // Opens a section and leaves it open; the caller writes the closing tag after the content. The id
 // and the heading are not escaped, so they have to be fixed texts. The id is also a link target,
-// as "tabelle" is for the note under the month charts.
+// for kSectionLinks and, with "tabelle", for the note under the month charts.
 void appendSectionHeading(std::string& page, std::string_view id, std::string_view heading) {
     page += "<section id=\"";
     page += id;
@@ -215,12 +243,13 @@
     page += kSharedDefinitions;
     appendHeader(page, summary, log, period);
     page += "<main>\n";
-    // This early end has to close main, body and html itself. It also skips the section "tabelle"
-    // together with the link that leads to it.
+    // This early end has to close main, body and html itself. It also skips the sections together
+    // with the links that lead to them.
     if (summary.total.calls == 0) {
         page += "<p>Keine Verbindungen.</p>\n</main>\n</body>\n</html>\n";
         return page;
     }
+    appendSectionLinks(page);
     appendSectionHeading(page, "monate", "Kosten je Monat");
     // The charts take the currency's number, not its sum. The three sections walk the same list,
     // so the currencies come in the same order in each.
